The activity test for a 5000-level chain looks only at the bottom few levels. An object in the middle whose cached activity goes stale passes unnoticed, and no deep chain is switched or moved at a middle level.

We want the deep chain compared at every level after each step, with a stale level reported by name. We also want deep cases where a middle level is switched off and on, and where the lower half moves to another parent. The survivors of a destroyed parent should get the same whole-tree check. Run time must stay reasonable at this depth.

The existing deep test builds 5000 nested objects, switches the top off and on, and reads `ActiveInHierarchy()` on `deepest`. It then switches off the second lowest level and reads two values, `deepest` and the object two levels above it. These are good checks, but they say nothing about the thousands of objects in between. The cached flag is stored per object, so every one of them can be wrong on its own.

The cause is in how the chain is built. Only `level0` goes through `Make`, and the comment says outright that the other levels bypass it, so `all` holds just the top. `ExpectCachedMatchesWalked` would therefore compare a single object here. The other levels are also all named `level`, so a failure message could not tell them apart.

The obvious fix would be to create every level through `Make` and call the existing comparison. I decide against it because that comparison finds each expected value by walking the parents. For a chain of 5000 that is 1 + 2 + ... + 5000 steps, about 12.5 million per comparison, and I want several comparisons per test. It would still finish, but the cost grows with the square of the depth for no gain in what is checked.

Going from the top down avoids this. The expected activity of a child is the expected activity of its parent combined with the child's own `ActiveSelf()`, so each object costs one visit. The starting value for the top comes from `WalkedActivity`, which means the check is also right for a subtree whose parents are inactive. The expected values never come from the cached flag, so a stale parent cannot make a stale child look correct. I keep the pending objects in a vector rather than recursing, because a test helper should not depend on stack size at this depth.

A top-down visit has one weakness that the upward walk lacks: it finds objects through `Children()`, so an object missing from its parent's list would silently go unchecked. I therefore pass the expected number of objects and compare it with the number visited. That also makes a move visible from both sides, since the old tree must shrink and the new one must grow.

The other question is how to report failures. If one level near the top goes stale, the levels below it are probably stale too, and thousands of failures would bury the useful one. `ExpectTreeMatches` uses `ASSERT_EQ` for the activity, which leaves the helper at the first mismatch with the object's name and the step. In a chain that is the highest wrong level. The test itself carries on, because the assertion returns only from the helper. For the name to mean something, `MakeChain` numbers the levels from `level0` to `level4999`.

Take a case where switching the top off leaves `level3000` with a cached value of true while `deepest` correctly reads false. The present test sees false on `deepest`, switches the top back on, and passes. With the whole-tree comparison, the expected value at `level3000` is false because the top is off. The cached true differs from it, and the message reads "level3000 after top off".

The second deep test covers changes in the middle, which the current one lacks. With a depth of 5000, `middle` is `levels[2500]`. Switching it off must leave `level2499` active and make `level2500` to `level4999` inactive. Switching the top off and on again must then stop at `middle`, because its own flag is still off, so `deepest` stays inactive. Only switching `middle` on brings the lower half back. Today's deep test switches just the top and the second lowest level, so it never exercises a long inactive stretch below a long active one.

The same test then moves the lower half. `middle` goes under an inactive `other`, which leaves 2500 objects in the original tree and puts 2501 under `other`, counting `other` itself. The upper half stays active and the moved half becomes inactive without any `SetActive` call on it. Detaching `middle` afterwards makes its 2500 objects active again. I pass false for `worldPositionStays`, since the pose has no bearing on activity and the test has no reason to ask for it to be preserved through thousands of levels.

The destroy test gains from the same comparison. After `child` leaves the inactive `parent`, it checks only `grandchild`, so I compare the tree under `child`, which must hold two active objects, and the tree under `parent`, which must hold just `parent` itself. The second count matters because the test goes on to destroy `parent`, and the survivors should no longer belong to it. When `child` is switched off at the end, its tree is compared once more, so both objects are covered rather than `grandchild` alone.

Every direct expectation stays, because those state the intended result in plain form and do not depend on the helper being right. The new expectations rest on what `SceneObject` promises, namely that the cached activity means active itself and under active parents and is kept up to date, and that a parent change refreshes it. The opening comment needs a sentence about the second kind of comparison, and the new code needs `<cstddef>` and `<string>`. Nothing outside the tests changes.

@@ -2,10 +2,13 @@
  * Compares ActiveInHierarchy with a slow but plain answer, found by walking the parents, after
  * activity and parent changes. The fixture's Make records each object it creates, and
  * ExpectCachedMatchesWalked checks the whole list, so a change that fails to reach some object is
- * reported with its name and the step before it.
+ * reported with its name and the step before it. ExpectTreeMatches compares everything under one
+ * object instead, from the top down, which stays cheap for chains thousands of levels deep.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/scene/SceneObject.h"
@@ -33,6 +36,39 @@
         SceneObject& o = world.CreateObject(name, parent ? &parent->GetTransform() : nullptr);
         all.push_back(&o);
         return o;
+    }
+    // Objects nested one under the other, the top first. They are not recorded in all, whose
+    // comparison walks up from every object; ExpectTreeMatches is the one for them.
+    std::vector<SceneObject*> MakeChain(std::size_t depth) {
+        std::vector<SceneObject*> levels;
+        for (std::size_t i = 0; i < depth; ++i) {
+            Transform* parent = levels.empty() ? nullptr : &levels.back()->GetTransform();
+            levels.push_back(&world.CreateObject("level" + std::to_string(i), parent));
+        }
+        return levels;
+    }
+    // Compares top and everything under it, count objects in all. Each expected value follows
+    // from the one of the parent, so every object is visited once. Stops at the first mismatch,
+    // as the objects below a stale one are mostly stale too.
+    void ExpectTreeMatches(const SceneObject& top, std::size_t count, const char* after) {
+        struct Visit {
+            const Transform* transform;
+            bool active;
+        };
+        std::vector<Visit> open;
+        open.push_back({&top.GetTransform(), WalkedActivity(top)});
+        std::size_t visited = 0;
+        while (!open.empty()) {
+            const Visit visit = open.back();
+            open.pop_back();
+            ++visited;
+            const SceneObject& o = visit.transform->Object();
+            ASSERT_EQ(o.ActiveInHierarchy(), visit.active) << o.Name() << " after " << after;
+            for (const Transform* child : visit.transform->Children()) {
+                open.push_back({child, visit.active && child->Object().ActiveSelf()});
+            }
+        }
+        EXPECT_EQ(visited, count) << "objects from " << top.Name() << " down after " << after;
     }
     void ExpectCachedMatchesWalked(const char* after) {
         for (const SceneObject* o : all) {
@@ -81,6 +117,8 @@
     SceneObject& grandchild = Make("grandchild", &child);
     parent.SetActive(false);
     child.GetTransform().SetParent(nullptr);
+    ExpectTreeMatches(child, 2, "child moved out");
+    ExpectTreeMatches(parent, 1, "child moved out");
     EXPECT_TRUE(grandchild.ActiveInHierarchy());
     world.Destroy(parent);
     world.Step(0.1f);
@@ -88,25 +126,59 @@
     ExpectCachedMatchesWalked("destroy");
     EXPECT_TRUE(grandchild.ActiveInHierarchy());
     child.SetActive(false);
+    ExpectTreeMatches(child, 2, "child off");
     EXPECT_FALSE(grandchild.ActiveInHierarchy());
 }
 
 TEST_F(SceneObjectActivity, DeepNestingTogglesFromTheTop) {
-    constexpr int depth = 5000;
-    SceneObject* parent = &Make("level0");
-    // These levels bypass Make, so all holds just the top one and all.front() is the root of the
-    // chain.
-    for (int i = 1; i < depth; ++i) parent = &world.CreateObject("level", &parent->GetTransform());
-    SceneObject& deepest = *parent;
-    all.front()->SetActive(false);
+    constexpr std::size_t depth = 5000;
+    const std::vector<SceneObject*> levels = MakeChain(depth);
+    SceneObject& top = *levels.front();
+    SceneObject& deepest = *levels.back();
+    top.SetActive(false);
+    ExpectTreeMatches(top, depth, "top off");
     EXPECT_FALSE(deepest.ActiveInHierarchy());
-    all.front()->SetActive(true);
+    top.SetActive(true);
+    ExpectTreeMatches(top, depth, "top on");
     EXPECT_TRUE(deepest.ActiveInHierarchy());
     // Switches off the second lowest of 5000 levels: the deepest goes inactive while the level
     // above the switched one stays active.
     deepest.GetTransform().Parent()->Object().SetActive(false);
     EXPECT_FALSE(deepest.ActiveInHierarchy());
     EXPECT_TRUE(deepest.GetTransform().Parent()->Parent()->Object().ActiveInHierarchy());
+    ExpectTreeMatches(top, depth, "second lowest off");
+}
+
+TEST_F(SceneObjectActivity, DeepNestingFollowsChangesInTheMiddle) {
+    constexpr std::size_t depth = 5000;
+    constexpr std::size_t half = depth / 2;
+    const std::vector<SceneObject*> levels = MakeChain(depth);
+    SceneObject& top = *levels.front();
+    SceneObject& middle = *levels[half];
+    SceneObject& deepest = *levels.back();
+
+    middle.SetActive(false);
+    ExpectTreeMatches(top, depth, "middle off");
+    EXPECT_TRUE(levels[half - 1]->ActiveInHierarchy());
+    // Turning the top on again must stop at middle, which is still off itself.
+    top.SetActive(false);
+    top.SetActive(true);
+    ExpectTreeMatches(top, depth, "top off and on");
+    EXPECT_FALSE(deepest.ActiveInHierarchy());
+    middle.SetActive(true);
+    ExpectTreeMatches(top, depth, "middle on");
+    EXPECT_TRUE(deepest.ActiveInHierarchy());
+
+    // The lower half moves under an inactive object and out again; the pose does not matter here.
+    SceneObject& other = Make("other");
+    other.SetActive(false);
+    middle.GetTransform().SetParent(&other.GetTransform(), false);
+    ExpectTreeMatches(top, half, "lower half moved away");
+    ExpectTreeMatches(other, depth - half + 1, "lower half moved in");
+    EXPECT_FALSE(deepest.ActiveInHierarchy());
+    middle.GetTransform().SetParent(nullptr, false);
+    ExpectTreeMatches(middle, depth - half, "lower half moved out");
+    EXPECT_TRUE(deepest.ActiveInHierarchy());
 }
 
 }  // namespace
